The undo window lists each recorded install as one line, with no way to see which files it changed. The player has to undo an install or give up its record without knowing what that touches, or which replaced files were never kept.

Let him unfold an install to see the files and folders it changed, with the reason where a replaced file was not kept. With a file chosen, the buttons should act on its install. After an undo or a forgotten record, the folders and installs he folded or unfolded should stay so, and his chosen install should stay chosen while it is still listed.

Today `showInstalls` makes one `QTreeWidgetItem` per install, with the text of `messages::installLine(listed)` and nothing below it. The record behind that line holds much more. Its `changes` name each file the install replaced or created and each folder it made, and `notKept` says why a replaced file could not be kept. All of that is already in `listed.record` when the line is made, and it is then dropped.

This matters because the window offers choices that depend on it. An install whose undo left some files keeps a record in which `changes` holds just those files, yet the list only greys the line. A replaced file without a kept copy cannot be brought back by an undo, and the player should learn that beforehand. I want the facts to sit under the install's line, where he is already looking.

I considered a separate details pane or a dialog. Either would need a widget and probably new labels, and the player's texts belong with the other messages rather than in the window. A third level in the tree needs no new wording. The file's name comes from `change.shown` through `messages::printable`, and the reason for a missing copy comes from `messages::describe`, which already makes a sentence out of a records error.

I do not want to build every file line when the window opens. One install may write many textures, and most installs are never unfolded. So the install's line becomes a small item class, `InstallItem`, that keeps a copy of its record and fills itself when `itemExpanded` first fires. The copy is cheap because the record's lists and strings are implicitly shared. Until then the item has no children, so `setChildIndicatorPolicy` has to ask for the arrow explicitly, and it does so only when `changes` is not empty.

A side benefit of filling late is that a freshly opened window still has exactly two levels of items. Code that walks the folders and their installs finds the same items as before. `addFiles` returns at once when there are children already, so folding and unfolding an install again does not double its lines.

The extra level breaks an assumption in `chosen`. For `NewestRole` it climbs exactly one parent, which is right for an install's line under its folder. From a file's line, one step up is the install, which keeps no `NewestRole`, so the result would be 0 and both undo buttons would go grey. For `NumberRole` it does not climb at all, so forgetting would be disabled too.

I replace the single step with a helper, `nearest`, that walks up from an item until one of them keeps a value under the role. A file's line then yields its install's number for `NumberRole` and its folder's newest install for `NewestRole`. The existing levels give what they give now: an install finds its folder's `NewestRole`, a folder has no `NumberRole` and no parent, and an invalid `QVariant` converts to 0. With nothing chosen the loop never runs, and the result is 0 again.

Take install №7, which replaced `maps/car.bmp`, keeping the old file, and created `models/car.4ds`. At present its line has no children and no arrow. With the change it has an arrow, and unfolding it adds two lines with those names. If the copy of `maps/car.bmp` could not be kept, its line carries a warning icon and reads as the name, a dash and the described error. Choosing `models/car.4ds` makes `chosen(NumberRole)` return 7.

Icons tell the kinds apart without words: a folder icon for `MadeFolder`, a file icon otherwise, and the warning icon for a replaced file whose `kept` is empty. The reason is also written out in the line, because an icon or a tooltip alone is easily missed. The tooltip carries the full host path, as a game folder's does, and for a file that came from an archive also the archive and the member's name. File lines take the foreground of their install, so those under a greyed install are grey as well.

The second half of the work follows from the list being made anew. `showInstalls` clears the tree and calls `setExpanded(true)` on every folder, so anything the player folded springs open. Once installs can be unfolded, an undo would also close the very files he was reading. The current line moves too: `chosenGroup` remembers the game folder alone, so `setCurrentItem` lands on the folder even when the chosen install is still listed.

I therefore take a `ListState` before the clearing. It identifies folders by `GroupRole` and installs by number, because the items themselves do not survive. The two sets record departures from the default: folders that were folded and installs that were unfolded. On the first call the tree is empty, so both sets are empty, folders come unfolded and installs folded, and the first folder is chosen as it is now.

When the lines are made again, an install in the `unfolded` set calls `addFiles` and then expands. I fill it directly there rather than lean on the signal, so the result does not depend on when the view emits it. The colour is set earlier in the loop, so the file lines inherit the right one. If the chosen install is gone, as after a full undo, the folder remains the fallback, and if the folder is gone as well, the first folder is chosen, as today.

One case needs care. The chosen install may sit inside a folder that the player has folded. Making it current would let the tree view scroll to it, and scrolling to an item unfolds its parents, which undoes his folding. So an install is chosen again only when its folder is expanded; otherwise the folder itself stands for it. A chosen file likewise comes back as its install, since the file may no longer be among the changes. A chosen unreadable record has no group and matches no install's number, so it still falls back to the first folder.

Tests should pin down that an install's line has no children until it is expanded and exactly one per change afterwards, also after folding and unfolding it again. They should choose a file's line and check that all three buttons are enabled when the folder has an install to undo. They should also run an undo that leaves a file, with one folder folded and the install unfolded and chosen, and check that all three states hold. The folded-parent case deserves its own check.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -24,6 +27,18 @@
 constexpr int NewestRole = Qt::UserRole;   // a game folder's: the number of the install to undo
 constexpr int NumberRole = NewestRole + 1; // a record's: its number, to give it up
 constexpr int GroupRole = NewestRole + 2;  // a game folder's: what it is known by
+
+// What an item keeps under a role, or else the nearest item above it that keeps something
+// there: a file's line stands for its install, and an install's for its game folder.
+QVariant nearest(const QTreeWidgetItem *item, int role)
+{
+    for (; item; item = item->parent()) {
+        const QVariant value = item->data(0, role);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
 
 UndoWindow::Installs readInstalls(const records::Store &store, const runtime::HostPaths &host)
 {
@@ -44,11 +59,107 @@
                                : runtime::decodeName(record.gameHost);
 }
 
+// A file or folder an install changed, on a line: its name from the game folder on, and for
+// a replaced file that was not kept, why.
+QString changeLine(const records::Change &change)
+{
+    const QString name = messages::printable(change.shown);
+    return change.notKept ? u"%1 — %2"_s.arg(name, messages::describe(*change.notKept)) : name;
+}
+
+// Where that file is, and the member of an archive it came from, where it came from one.
+QString changeTip(const records::InstallRecord &record, const records::Change &change)
+{
+    QString tip = runtime::decodeName(change.target);
+    if (change.member) {
+        const records::Archive archive = record.archives.value(change.member->archive);
+        tip += u"\n← %1: %2"_s.arg(messages::printable(archive.shown),
+                                   messages::printable(change.member->name));
+    }
+    return tip;
+}
+
+// A replaced file that was not kept stands out: no undo can bring it back.
+QStyle::StandardPixmap changeIcon(const records::Change &change)
+{
+    if (change.action == records::Change::MadeFolder)
+        return QStyle::SP_DirIcon;
+    const bool lost = change.action == records::Change::Replaced && change.kept.isEmpty();
+    return lost ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileIcon;
+}
+
 QTreeWidgetItem *line(QTreeWidgetItem *item, qint64 number)
 {
     item->setData(0, NumberRole, number);
     item->setToolTip(0, item->text(0));
     return item;
+}
+
+// The line of an install. The files it changed go below it when it is first unfolded: there
+// may be many, and most are never looked at.
+class InstallItem : public QTreeWidgetItem
+{
+public:
+    InstallItem(QTreeWidgetItem *folder, const records::ListedInstall &listed)
+        : QTreeWidgetItem(folder, {messages::installLine(listed)}), m_record(listed.record)
+    {
+        line(this, m_record.number());
+        // It has no lines below it yet, so the arrow must be asked for.
+        if (!m_record.changes.isEmpty())
+            setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    // Puts the files below the line, in its colour; once.
+    void addFiles()
+    {
+        if (childCount() > 0)
+            return;
+        const QTreeWidget *list = treeWidget();
+        QList<QTreeWidgetItem *> files;
+        files.reserve(m_record.changes.size());
+        for (const records::Change &change : std::as_const(m_record.changes)) {
+            auto *file = new QTreeWidgetItem(QStringList{changeLine(change)});
+            file->setToolTip(0, changeTip(m_record, change));
+            file->setIcon(0, list->style()->standardIcon(changeIcon(change), nullptr, list));
+            file->setForeground(0, foreground(0));
+            files.append(file);
+        }
+        addChildren(files);
+    }
+
+private:
+    records::InstallRecord m_record;
+};
+
+// What of the list the player folded, unfolded and chose, told by what outlives its lines:
+// they are made anew after each undo.
+struct ListState
+{
+    QSet<QString> folded;  // game folders, which come unfolded
+    QSet<qint64> unfolded; // installs, which come folded
+    QString group;         // the chosen line's game folder, "" for none
+    qint64 install = 0;    // the chosen line's record, 0 for none
+};
+
+ListState stateOf(const QTreeWidget &list)
+{
+    ListState state;
+    state.group = nearest(list.currentItem(), GroupRole).toString();
+    state.install = nearest(list.currentItem(), NumberRole).toLongLong();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *folder = list.topLevelItem(i);
+        const QVariant group = folder->data(0, GroupRole);
+        if (!group.isValid())
+            continue; // no game folder: a record that cannot be read, or a message
+        if (!folder->isExpanded())
+            state.folded.insert(group.toString());
+        for (int j = 0; j < folder->childCount(); ++j) {
+            const QTreeWidgetItem *install = folder->child(j);
+            if (install->isExpanded())
+                state.unfolded.insert(install->data(0, NumberRole).toLongLong());
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -96,6 +207,10 @@
     resize(760, 480);
 
     connect(m_installs, &QTreeWidget::currentItemChanged, this, &UndoWindow::enableButtons);
+    connect(m_installs, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *item) {
+        if (auto *install = dynamic_cast<InstallItem *>(item))
+            install->addFiles();
+    });
     connect(m_undoLast, &QPushButton::clicked, this, &UndoWindow::undoLast);
     connect(m_undoAll, &QPushButton::clicked, this, &UndoWindow::undoAll);
     connect(m_forget, &QPushButton::clicked, this, &UndoWindow::forgetChosen);
@@ -105,13 +220,11 @@
     showInstalls(readInstalls(m_store, m_host));
 }
 
-// The number an item of the chosen line keeps: for NewestRole, its game folder's.
+// The number the chosen line goes by: for NumberRole its record's, for NewestRole its game
+// folder's; 0 for none.
 qint64 UndoWindow::chosen(int role) const
 {
-    const QTreeWidgetItem *item = m_installs->currentItem();
-    if (item && item->parent() && role == NewestRole)
-        item = item->parent();
-    return item ? item->data(0, role).toLongLong() : 0;
+    return nearest(m_installs->currentItem(), role).toLongLong();
 }
 
 // By the number of the install, so that the folder it was made in is found by what it is,
@@ -205,13 +318,7 @@
 
 void UndoWindow::showInstalls(const Installs &installs)
 {
-    const QString chosenGroup =
-        m_installs->currentItem()
-            ? (m_installs->currentItem()->parent() ? m_installs->currentItem()->parent()
-                                                   : m_installs->currentItem())
-                  ->data(0, GroupRole)
-                  .toString()
-            : QString();
+    const ListState before = stateOf(*m_installs);
     m_installs->clear();
     // Records that cannot be read are shown first: they may stop an undo.
     for (const records::ListedUnreadable &record : installs.listing.unreadable)
@@ -236,12 +343,11 @@
             folder = new QTreeWidgetItem(m_installs, {messages::printable(install.gameFolder)});
             folder->setData(0, GroupRole, groupOf(install));
             folder->setToolTip(0, runtime::decodeName(install.gameHost));
-            folder->setExpanded(true);
-            if (!current || groupOf(install) == chosenGroup)
+            folder->setExpanded(!before.folded.contains(groupOf(install)));
+            if (!current || groupOf(install) == before.group)
                 current = folder;
         }
-        auto *item =
-            line(new QTreeWidgetItem(folder, {messages::installLine(listed)}), install.number());
+        auto *item = new InstallItem(folder, listed);
         // Undone but for files changed since, or not recorded whole: shown, never undone.
         const bool undoable = !install.undone && install.complete;
         item->setForeground(
@@ -249,6 +355,13 @@
         // The newest not undone is the one to undo, or to be told why not.
         if (!install.undone && folder->data(0, NewestRole).toLongLong() == 0)
             folder->setData(0, NewestRole, install.number());
+        if (before.unfolded.contains(install.number())) {
+            item->addFiles();
+            item->setExpanded(true);
+        }
+        // In a folded folder, the folder stands for it: choosing the install would unfold it.
+        if (install.number() == before.install && folder->isExpanded())
+            current = item;
     }
     m_installs->setCurrentItem(current);
     enableButtons();
